The tests that check the screen measuring on plain boxes, cubes and roads let real measuring errors through. For a cube straight ahead they check only that its box is centred, so a wrong size or an upside-down picture still passes. Nothing checks how a box grows when another box is added, or what a mesh wholly behind the camera gives. Roads are not tried across the picture or at another height. These tests should hold results to sizes worked out independently of the camera, so that a failing encounter can be blamed on the game's cameras.

The opening comment of this test file promises that a failure in the early tests points at the measuring and not at the cameras of the game. That promise has a second half: if the early tests pass, the measuring should be trustworthy. The present checks do not earn that, because several wrong measurements satisfy them.

The clearest case is the cube straight ahead of the camera. The test adds `b.Min.x` to `b.Max.x`, does the same for y, and expects 1 each time. That proves the box is centred and nothing else. The width is then kept in `w` and used as a reference, but it is not compared with any known number.

The true numbers are easy to work out. The camera is at z -10 and the unit cube's near face is at z -0.5, so the face is 9.5 units ahead. Half the view height there is 9.5 times tan 30°, about 5.485. The cube's upper edge therefore lands at 0.5 + 0.5 * 0.5 / 5.485, about 0.5456, and its right edge, after dividing by the aspect of 0.5625, at about 0.5810.

Suppose the projection doubled every distance from the centre. The box would run from about 0.338 to 0.662 in x, the two edges would still add up to 1, and the present lines would accept it. With the expected corners written down, the right edge is compared with 0.5810 and the check fails. An upside-down picture also passes the sums for a centred cube, so I need cubes above and below the centre as well.

I work the expected corners out in the fixture with a small pinhole calculation, `Seen`, which takes a point as right, up and ahead of the camera. Calling `WorldToViewportPoint` for the expected value would be shorter, but the measuring probably goes through the camera too, and then one error would appear on both sides of the comparison. The price is that `HalfViewHeight` and `ViewAspect` repeat what `MakeCamera` sets, so the comment there has to say that they change together.

A detail matters for cubes off the centre. For a cube at x 1, the right side of its box comes from the near face, 1.5 to the right at depth 9.5, but the left side comes from the far face, 0.5 to the right at depth 10.5. Those land at about 0.743 and 0.573. A measurement that looked only at the near face would put the left side at about 0.581 and fail, because the tolerance is 1e-4. I keep these cubes inside the screen, so the expectations do not depend on how a box beyond the edge is treated.

I also want one picture of another shape. In a square picture the same cube must measure as wide as it is tall, from about 0.454 to 0.546 on both axes. This catches an aspect that is baked in instead of taken from the camera.

A mesh behind the camera deserves its own test. A plain perspective divide mirrors a point with negative depth back into the picture, so a cube wholly behind the camera could come out as a small, innocent box near the centre and count as whole on screen. `Project` is documented to make the box reach past the screen on every side when a corner is behind, so I check all four sides. A second cube beside the camera has only some corners behind it, which catches code that merely skips those corners.

The opposite extreme is a root that shows nothing. An object without a mesh, or a hidden cube, should give an empty box. I project a shown cube first, because `ScreenFraming` keeps scratch lists between calls, and leftovers from the previous measurement are the likeliest way to get this wrong.

On the box arithmetic, the samples of an encounter are unions of boxes over many frames, so growing by a box matters as much as growing by a point. An empty box has its `Min` at 1e9 and its `Max` at -1e9, so adding its corners naively would blow the union up to enormous limits. `ScreenBox` guards against that, and a test should pin it down in both directions: adding an empty box changes nothing, and adding to an empty box copies the other one.

`Inside` also has more to pin down. Near the wholly contained box, the existing failing check only crosses the lower y limit. I add one for each of the other three sides, plus the box compared with its own limits, which must pass because the comparisons include equality. `Separation` gains a diagonal neighbour with gaps of 0.1 and 0.2, where the wider gap of 0.2 is the answer, and a tall box crossing the first one, where the shortest way out is 0.2 in x and not 0.4 in y.

For the roadside, the level view uses a half width of 50 along z, which says little about width, height or direction. Looking straight down from 10 units gives exact fractions. The visible ground is about 11.55 by 6.50, so a road a quarter of the picture's width must leave 0.75 as roadside, and the same road raised to height 5 must leave 0.5, since it looks twice as wide. A road along x, reaching a quarter of the height to either side, must leave 0.5. If its direction were ignored, it would cover most of the width and leave only about 0.11.

The default grid has 27 columns, so one column is about 0.037 of the picture and the tolerance of 0.05 is barely more than one column. I keep that tolerance for the default grid and repeat each case on 135 by 240 samples with a tolerance of 0.01, where one column is about 0.007. This makes the expected fractions meaningful without assuming where in its cell a ray is cast. A view tilted 45 degrees up sees only sky, because its lowest rays still rise, so its share must be exactly 1.

I considered tightening the encounter tests instead, but they mix the measuring with camera motion and game timing, which is the confusion the early tests exist to prevent. The new cases therefore need only a camera, cubes and plain numbers, and the encounters keep their checks as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the screen measurements from the bottom up. The first tests check box arithmetic on plain
- * numbers, the next project simple cubes and a road through a known camera, and the last plays
- * whole encounters in the "Main" scene and holds each recorded moment to its bands. The early
- * tests need no game content, so a failure there points at the measuring and not at the cameras of
- * the game.
+ * numbers, the next project simple cubes and a road through a known camera and hold them to sizes
+ * worked out by hand, and the last plays whole encounters in the "Main" scene and holds each
+ * recorded moment to its bands. The early tests need no game content, so a failure there points at
+ * the measuring and not at the cameras of the game.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 namespace lf {
 namespace {
+
+// Holds all four sides of a box to the expected corners.
+void ExpectBox(const ScreenBox& b, glm::vec2 lo, glm::vec2 hi) {
+    EXPECT_NEAR(b.Min.x, lo.x, 1e-4f);
+    EXPECT_NEAR(b.Min.y, lo.y, 1e-4f);
+    EXPECT_NEAR(b.Max.x, hi.x, 1e-4f);
+    EXPECT_NEAR(b.Max.y, hi.y, 1e-4f);
+}
 
 TEST(ScreenBoxTest, SeparationIsPositiveOnlyWithAGap) {
     // Builds a box from two opposite corners, through the same Add that grows a box point by
@@ -46,6 +54,8 @@
         {"touching", box(0.6f, 0.1f, 0.9f, 0.4f), 0.f},
         {"overlapping a corner", box(0.5f, 0.35f, 0.9f, 0.9f), -0.05f},
         {"inside", box(0.3f, 0.2f, 0.4f, 0.3f), -0.2f},  // out past the left edge of a
+        {"diagonal with two gaps", box(0.7f, 0.6f, 0.9f, 0.8f), 0.2f},  // 0.1 in x, 0.2 in y
+        {"crossing from below to above", box(0.3f, 0.f, 0.4f, 0.9f), -0.2f},  // y would take 0.4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +64,11 @@
         EXPECT_NEAR(c.other.Separation(a), c.separation, 1e-5f);
     }
     EXPECT_TRUE(a.Inside({0.f, 0.f}, {1.f, 1.f}));
+    // The limits themselves still count as inside.
+    EXPECT_TRUE(a.Inside({0.2f, 0.1f}, {0.6f, 0.4f}));
+    EXPECT_FALSE(a.Inside({0.3f, 0.f}, {1.f, 1.f}));  // out on the left
+    EXPECT_FALSE(a.Inside({0.f, 0.f}, {0.5f, 1.f}));  // out on the right
+    EXPECT_FALSE(a.Inside({0.f, 0.f}, {1.f, 0.3f}));  // out at the top
     // The box starts at y 0.1, below the lower limit of 0.2, so one side out of range is enough to
     // fail.
     EXPECT_FALSE(a.Inside({0.f, 0.2f}, {1.f, 1.f}));
@@ -62,10 +77,37 @@
     EXPECT_FALSE(ScreenBox{}.Inside({0.f, 0.f}, {1.f, 1.f}));
 }
 
+// The samples of an encounter are unions of boxes over many frames, so growing has to be exact.
+TEST(ScreenBoxTest, GrowsToHoldEveryPointAndBox) {
+    ScreenBox b;
+    EXPECT_TRUE(b.Empty());
+    // A single point is already a box, only one without a size.
+    b.Add(glm::vec2(0.5f, 0.3f));
+    EXPECT_FALSE(b.Empty());
+    ExpectBox(b, {0.5f, 0.3f}, {0.5f, 0.3f});
+    // A point to the left and above moves just those two sides.
+    b.Add(glm::vec2(0.2f, 0.6f));
+    ExpectBox(b, {0.2f, 0.3f}, {0.5f, 0.6f});
+
+    ScreenBox other;
+    other.Add(glm::vec2(0.4f, 0.1f));
+    other.Add(glm::vec2(0.9f, 0.2f));
+    b.Add(other);
+    ExpectBox(b, {0.2f, 0.1f}, {0.9f, 0.6f});
+
+    // An empty box adds nothing, and an empty box takes over whatever is added to it.
+    b.Add(ScreenBox{});
+    ExpectBox(b, {0.2f, 0.1f}, {0.9f, 0.6f});
+    ScreenBox fresh;
+    fresh.Add(b);
+    ExpectBox(fresh, {0.2f, 0.1f}, {0.9f, 0.6f});
+}
+
 class ScreenFramingTest : public SceneFixture {
 protected:
     // A portrait picture of 540 by 960, an aspect of 0.5625. The sizes expected by the tests rest
-    // on this and the 60-degree view, so changing either means working them out again.
+    // on this and the 60-degree view, so changing either means changing ViewAspect or
+    // HalfViewHeight below with it.
     Camera* MakeCamera(glm::vec3 pos, glm::vec3 euler) {
         GameObject* go = scene->CreateObject("Camera");
         go->GetTransform().SetPosition(pos);
@@ -85,6 +127,16 @@
         go->AddComponent<MeshRenderer>(Material::Toon("Paint", glm::vec4(1.f)));
         return go;
     }
+    // Half the height of the view one unit ahead of the camera: the tangent of 30 degrees.
+    static constexpr float HalfViewHeight = 0.57735027f;
+    static constexpr float ViewAspect = 540.f / 960.f;
+    // Where a point lands on the screen, given how far it lies to the right of the camera, above
+    // it and ahead of it. Worked out here and not asked of the camera, so that an error in the
+    // camera's own projection cannot hide on both sides of a check.
+    static glm::vec2 Seen(float right, float up, float ahead) {
+        const float halfHeight = HalfViewHeight * ahead;
+        return glm::vec2(0.5f + 0.5f * right / (halfHeight * ViewAspect), 0.5f + 0.5f * up / halfHeight);
+    }
     ScreenFraming framing;
 };
 
@@ -96,6 +148,8 @@
     ScreenBox b = framing.Project(*cam, *root);
     EXPECT_NEAR(b.Min.x + b.Max.x, 1.f, 1e-4f);  // centred
     EXPECT_NEAR(b.Min.y + b.Max.y, 1.f, 1e-4f);
+    // The near face, 9.5 ahead of the camera, looks the largest and sets all four sides.
+    ExpectBox(b, Seen(-0.5f, -0.5f, 9.5f), Seen(0.5f, 0.5f, 9.5f));
     const float w = b.Max.x - b.Min.x;
 
     // A child off to the right widens the box; hidden, it does not.
@@ -114,6 +168,60 @@
     // A mesh reaching behind the camera cannot be whole on screen.
     MakeCube("Bumper", {0.f, 0.f, -10.f}, root);
     EXPECT_FALSE(framing.Project(*cam, *root).Inside({0.f, 0.f}, {1.f, 1.f}));
+}
+
+TEST_F(ScreenFramingTest, BoxLandsWhereTheCubeIsSeen) {
+    Camera* cam = MakeCamera({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f});
+    GameObject* cube = MakeCube("Cube", {0.f, 0.f, 0.f});
+    // Off the centre, the side facing the centre comes from the far face, 10.5 ahead, and the
+    // outer side from the near face, 9.5 ahead.
+    struct Case {
+        const char* what;
+        glm::vec3 pos;
+        glm::vec2 lo;
+        glm::vec2 hi;
+    } cases[] = {
+        {"right", {1.f, 0.f, 0.f}, {Seen(0.5f, 0.f, 10.5f).x, Seen(0.f, -0.5f, 9.5f).y}, Seen(1.5f, 0.5f, 9.5f)},
+        {"left", {-1.f, 0.f, 0.f}, Seen(-1.5f, -0.5f, 9.5f), {Seen(-0.5f, 0.f, 10.5f).x, Seen(0.f, 0.5f, 9.5f).y}},
+        {"above", {0.f, 2.f, 0.f}, {Seen(-0.5f, 0.f, 9.5f).x, Seen(0.f, 1.5f, 10.5f).y}, Seen(0.5f, 2.5f, 9.5f)},
+        {"below", {0.f, -2.f, 0.f}, Seen(-0.5f, -2.5f, 9.5f), {Seen(0.5f, 0.f, 9.5f).x, Seen(0.f, -1.5f, 10.5f).y}},
+        {"further off", {0.f, 0.f, 10.f}, Seen(-0.5f, -0.5f, 19.5f), Seen(0.5f, 0.5f, 19.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cube->GetTransform().SetPosition(c.pos);
+        ExpectBox(framing.Project(*cam, *cube), c.lo, c.hi);
+    }
+
+    // In a square picture the cube is as wide as it is tall; its height stays what it was.
+    cube->GetTransform().SetPosition({0.f, 0.f, 0.f});
+    cam->SetPixelSize(960, 960);
+    const float top = Seen(0.f, 0.5f, 9.5f).y;
+    ExpectBox(framing.Project(*cam, *cube), {1.f - top, 1.f - top}, {top, top});
+}
+
+TEST_F(ScreenFramingTest, NothingShownGivesAnEmptyBox) {
+    Camera* cam = MakeCamera({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f});
+    GameObject* cube = MakeCube("Cube", {0.f, 0.f, 0.f});
+    // Measured once while shown, so anything kept from this call would turn up in the next ones.
+    EXPECT_FALSE(framing.Project(*cam, *cube).Empty());
+    EXPECT_TRUE(framing.Project(*cam, *scene->CreateObject("Bare")).Empty());
+    cube->SetActive(false);
+    EXPECT_TRUE(framing.Project(*cam, *cube).Empty());
+}
+
+TEST_F(ScreenFramingTest, BehindTheCameraReachesPastEverySide) {
+    Camera* cam = MakeCamera({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f});
+    // The first cube is wholly behind: a plain perspective divide would mirror it into the middle
+    // of the picture. The second is beside the camera, with only its back corners behind.
+    for (const glm::vec3 pos : {glm::vec3(0.f, 0.f, -20.f), glm::vec3(3.f, 0.f, -10.f)}) {
+        SCOPED_TRACE(pos.z);
+        const ScreenBox b = framing.Project(*cam, *MakeCube("Cube", pos));
+        EXPECT_LT(b.Min.x, 0.f);
+        EXPECT_LT(b.Min.y, 0.f);
+        EXPECT_GT(b.Max.x, 1.f);
+        EXPECT_GT(b.Max.y, 1.f);
+    }
 }
 
 TEST_F(ScreenFramingTest, RoadsideIsWhatTheRoadDoesNotCover) {
@@ -132,6 +240,40 @@
     // outgrows a half width of 50 only far off, close to the horizon; the tolerance takes up that
     // sliver.
     EXPECT_NEAR(ScreenFraming::RoadsideShare(*level, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 50.f), 0.5f, 0.05f);
+}
+
+TEST_F(ScreenFramingTest, RoadsideFollowsTheRoadsWidthHeightAndDirection) {
+    Camera* down = MakeCamera({0.f, 10.f, 0.f}, {90.f, 0.f, 0.f});
+    // The ground in view at height 0: z runs up the picture and x across it.
+    const float tall = 2.f * HalfViewHeight * 10.f;
+    const float wide = tall * ViewAspect;
+    const glm::vec3 along{0.f, 0.f, 1.f};
+    struct Case {
+        const char* what;
+        glm::vec3 point;
+        glm::vec3 forward;
+        float halfWidth;
+        float share;
+    } cases[] = {
+        {"half the picture wide", {0.f, 0.f, 0.f}, along, wide / 4.f, 0.5f},
+        {"a quarter of the picture wide", {0.f, 0.f, 0.f}, along, wide / 8.f, 0.75f},
+        // Half as far from the camera, the same road looks twice as wide.
+        {"raised", {0.f, 5.f, 0.f}, along, wide / 8.f, 0.5f},
+        {"across the picture", {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, tall / 4.f, 0.5f},
+        // Only the distance to the side counts, not where on the road the point lies.
+        {"from a distant point", {0.f, 0.f, 100.f}, along, wide / 4.f, 0.5f},
+        {"driven the other way", {0.f, 0.f, 0.f}, -along, wide / 4.f, 0.5f},
+        {"ending right of the middle", {-20.f, 0.f, 0.f}, along, 20.f + wide / 4.f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ScreenFraming::RoadsideShare(*down, c.point, c.forward, c.halfWidth), c.share, 0.05f);
+        // A finer grid has to come closer to the true share.
+        EXPECT_NEAR(ScreenFraming::RoadsideShare(*down, c.point, c.forward, c.halfWidth, 135, 240), c.share, 0.01f);
+    }
+    // Tilted 45 degrees up, even the lowest rays of the view rise: all of it is sky.
+    Camera* up = MakeCamera({0.f, 2.f, 0.f}, {-45.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(ScreenFraming::RoadsideShare(*up, {0.f, 0.f, 0.f}, along, 50.f), 1.f);
 }
 
 // Every encounter kind through the menu, the battle, a ram, a dodge, a countered ram and the
